The template loader tests repeat themselves where it hurts reading. The passkey cases spell out the long marker comments in each string, so it is hard to see which input has a closed region and which has a lone start. The opening of a mirrored page is assembled twice, checks on fallible calls stream the error message by hand, and most text searches on the loaded layout report only positions when they fail. Please remove this repetition so that the cases read at a glance and a failed search names its text. Test names, inputs and expected results must stay as they are.

I start with the case table for `stripPasskeyUI`, because it is the hardest part to read. Its inputs contain `<!-- qm-passkey-start -->`, `<!-- qm-passkey-end -->` and the two script markers, written out in full each time. What distinguishes one case from the next is often a single letter between two markers, or the absence of an end marker. In "two html regions" the meaningful text is five letters, and it sits inside a line dominated by comment syntax.

The same markers appear once more in the `PrepareTemplate` test, around the word `passkey`. A typo in any of these copies would not necessarily be obvious. A misspelt end marker in a case that expects a cut would fail, but a misspelt marker in a case that expects unchanged text would still pass and would quietly test nothing. Writing each marker once removes that risk for the cases in the table.

I therefore introduce four constants, `htmlStart`, `htmlEnd`, `scriptStart` and `scriptEnd`, and two small functions, `htmlRegion` and `scriptRegion`, that put a body between the matching pair. A closed region then looks different from a lone marker: a closed one is a call, a lone one is a constant. That is exactly the distinction these cases are about, so the structure of the input becomes visible in the code.

Take "closed then unclosed" as an example. Today the input is the literal `a<!-- qm-passkey-start -->1<!-- qm-passkey-end -->b<!-- qm-passkey-start -->2`, and the expected text is `ab<!-- qm-passkey-start -->2`. With the helpers, the input is `"a" + htmlRegion("1") + "b" + htmlStart + "2"` and the expected text is `"ab" + htmlStart + "2"`. Both expressions produce the same characters as the literals, so the check is as strict as before.

The newlines in the script cases need care. The region functions must add no line break of their own, because "script region" has one directly after the start marker and one directly before the end marker, while "both kinds" has none before its end marker. So the body carries them: `scriptRegion("\nlet p = 1;\n")` in the first case and `scriptRegion("\nz")` in the second. In "both kinds", the script start inside the HTML region stays a bare `scriptStart`, since the point of that case is that it has no end of its own.

I keep the marker texts as literals in the test rather than looking for a way to take them from the loader. The loader's header mentions the markers only in a comment and declares no constant for them. Even if it did, a test that borrowed the value would follow any accidental change to it, whereas the templates would not. The literals in the test are an independent statement of the format.

The second repetition is the start of a mirrored page. Both the `injectBodyMirror` test and the `PrepareTemplate` test build `"<html><head>\n"` followed by `web::bodyMirrorScript()` and then continue differently. I give this opening the name `mirroredHead()`. The rest of each expected page stays in its own test: the title and second head in one, the style block with the compiled sheet in the other. The ordering that `PrepareTemplate` verifies, with the script before the style block, is still plain in the expected expression.

The third repetition is the check on a `Result`. The pattern is `ASSERT_TRUE(x) << x.error().message`, where the variable must be named twice and the two names must agree. If they disagree after a copy and paste, the message belongs to another call, and reading `error()` on a `Result` that holds a value is undefined behaviour. A function `succeeded` that takes the `Result` and returns a `testing::AssertionResult` needs the name only once and reads the error only after checking that there is one.

I considered a helper that loads the template, asserts and returns the unwrapped value. That does not work well with GoogleTest, because a fatal assertion returns only from the function it stands in, and that function must return `void`. The test would continue and dereference a missing value. Keeping `ASSERT_TRUE` in the test body and moving only the verdict and its message into a function preserves the early exit.

I also considered a fixture for the two tests that load `layouts/base.html`. GoogleTest requires all tests of a suite to use the same fixture class, so the whole `LoadTemplate` suite would have to move to `TEST_F`, including any test in it that has no use for the layout. Saving one repeated load line does not justify that. Both tests keep their own call, and only the assertion beneath it becomes shorter.

The fourth point is the text searches. Today they compare `find` with `std::string::npos`. When `EXPECT_EQ(base->find("favicon.svg"), std::string::npos)` fails, the values it reports are a position and the value of `npos`, which say little to the reader. I replace these comparisons with `holds(text, part)`, again returning an `AssertionResult`. The search itself is the same `find`, on a `std::string_view`, so the condition under which a check passes does not change.

The message has to work in both directions, since some checks require a text and others forbid it. For that reason `holds` attaches a message to success as well as to failure. If the body mirror script lacked `>= 1`, the result would be false with `missing: >= 1`. If the layout contained `favicon.svg`, the `EXPECT_FALSE` would report true with `found: favicon.svg`. In the script loop this also makes the streamed `part` unnecessary. GoogleMock's `HasSubstr` would do something similar, but it would bring in another header, and possibly another link dependency, for a few lines of code.

Some details have to stay. The data URL loop still streams `icon`, because `succeeded` knows the error but not which file was being tried. The loop that counts icon links keeps its own `find` calls, since it needs the positions and not just a yes or no. The helpers go at the top of the anonymous namespace, before the first test that uses them, and they need no new include: the loader's header already brings in `Result` and `std::string_view`.

No new test case is needed, since the tests are themselves the subject and the loader does not change. What matters is that each rewritten expectation equals the old one character for character, which I check by expanding the helpers by hand for every row of the table and for the two full pages. The only thing a maintainer would notice is the wording of a failure: the error message now appears beside the actual value rather than on a streamed line after it, and a failed search names the text it looked for.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// True when `r` has a value; otherwise the failed check shows the message of its error.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error().message;
+}
+
+// True when `part` occurs in `text`. Both outcomes name the part, so that a failed EXPECT_FALSE
+// shows it as well.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos) return testing::AssertionFailure() << "missing: " << part;
+    return testing::AssertionSuccess() << "found: " << part;
+}
+
+// The passkey markers, written out here so that the tests state the format on their own.
+const std::string htmlStart = "<!-- qm-passkey-start -->";
+const std::string htmlEnd = "<!-- qm-passkey-end -->";
+const std::string scriptStart = "// qm-passkey-js-start";
+const std::string scriptEnd = "// qm-passkey-js-end";
+
+// A closed region around `body`. No line break is added; a body that needs one brings it along.
+std::string htmlRegion(const std::string& body) {
+    return htmlStart + body + htmlEnd;
+}
+
+std::string scriptRegion(const std::string& body) {
+    return scriptStart + body + scriptEnd;
+}
+
+// How a page that began with "<html><head>" begins once the mirror script is in.
+std::string mirroredHead() {
+    return "<html><head>\n" + std::string(web::bodyMirrorScript());
+}
+
 // The name is streamed into the failure message, since the table's cases share one EXPECT_EQ.
 struct StripCase {
     const char* name;
@@ -30,20 +64,12 @@
     // of its own. Were script regions cut first, that start would pair with the end marker after
     // "k", taking "k" along and leaving an HTML start without its end.
     const StripCase cases[] = {
-        {"two html regions",
-         "a<!-- qm-passkey-start -->X<!-- qm-passkey-end -->b<!-- qm-passkey-start -->Y<!-- qm-passkey-end -->c",
-         "abc"},
-        {"script region", "x\n// qm-passkey-js-start\nlet p = 1;\n// qm-passkey-js-end\ny", "x\n\ny"},
-        {"both kinds",
-         "<!-- qm-passkey-start --><script>// qm-passkey-js-start\n</script><!-- qm-passkey-end -->k"
-         "// qm-passkey-js-start\nz// qm-passkey-js-end",
-         "k"},
-        {"start without end", "keep<!-- qm-passkey-start -->tail with no end",
-         "keep<!-- qm-passkey-start -->tail with no end"},
-        {"closed then unclosed", "a<!-- qm-passkey-start -->1<!-- qm-passkey-end -->b<!-- qm-passkey-start -->2",
-         "ab<!-- qm-passkey-start -->2"},
-        {"end before start", "<!-- qm-passkey-end -->a<!-- qm-passkey-start -->b",
-         "<!-- qm-passkey-end -->a<!-- qm-passkey-start -->b"},
+        {"two html regions", "a" + htmlRegion("X") + "b" + htmlRegion("Y") + "c", "abc"},
+        {"script region", "x\n" + scriptRegion("\nlet p = 1;\n") + "\ny", "x\n\ny"},
+        {"both kinds", htmlRegion("<script>" + scriptStart + "\n</script>") + "k" + scriptRegion("\nz"), "k"},
+        {"start without end", "keep" + htmlStart + "tail with no end", "keep" + htmlStart + "tail with no end"},
+        {"closed then unclosed", "a" + htmlRegion("1") + "b" + htmlStart + "2", "ab" + htmlStart + "2"},
+        {"end before start", htmlEnd + "a" + htmlStart + "b", htmlEnd + "a" + htmlStart + "b"},
         {"nothing marked", "<p>plain</p>", "<p>plain</p>"},
     };
     for (const auto& c : cases) EXPECT_EQ(web::stripPasskeyUI(c.in), c.want) << c.name;
@@ -58,9 +84,7 @@
 TEST(InjectBodyMirror, GoesRightAfterTheFirstHeadAndNowhereWithoutOne) {
     // The newline goes before the script and none after it, and the second head stays untouched.
     auto out = web::injectBodyMirror("<html><head><title>t</title></head><head></head></html>");
-    std::string want =
-        "<html><head>\n" + std::string(web::bodyMirrorScript()) + "<title>t</title></head><head></head></html>";
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, mirroredHead() + "<title>t</title></head><head></head></html>");
 
     // Partials have no head of their own, so they must come back byte for byte.
     const std::string partial = "{{define \"mailbox_content\"}}<div>list</div>{{end}}";
@@ -76,7 +100,7 @@
     // These are text searches only; the script is never run here.
     for (const char* part : {"__qmBodyMirrorInstalled", "X-QM-Body-Mirror", "encodeURIComponent", "<= 8192", ">= 1",
                              "typeof options.body === 'string'", "catch (e)", "window.__qmDesktopHost === true"})
-        EXPECT_NE(s.find(part), std::string::npos) << part;
+        EXPECT_TRUE(holds(s, part));
 }
 
 TEST(InlineStylesheet, ReplacesOnlyTheFirstExactLink) {
@@ -96,25 +120,23 @@
 
 TEST(PrepareTemplate, StripsThenMirrorsThenInlinesTheCompiledSheet) {
     auto css = web::tailwindCSS();
-    ASSERT_TRUE(css) << css.error().message;
-    auto out = web::prepareTemplate("<html><head>" + std::string(web::stylesheetLink) +
-                                    "<!-- qm-passkey-start -->passkey<!-- qm-passkey-end --></head></html>");
-    ASSERT_TRUE(out) << out.error().message;
+    ASSERT_TRUE(succeeded(css));
+    auto out = web::prepareTemplate("<html><head>" + std::string(web::stylesheetLink) + htmlRegion("passkey") +
+                                    "</head></html>");
+    ASSERT_TRUE(succeeded(out));
     // The mirror script sits directly after the head tag, so it comes before the style block that
     // replaced the link.
-    std::string want = "<html><head>\n" + std::string(web::bodyMirrorScript()) + "<style>\n" + std::string(*css) +
-                       "\n</style></head></html>";
-    EXPECT_EQ(*out, want);
+    EXPECT_EQ(*out, mirroredHead() + "<style>\n" + std::string(*css) + "\n</style></head></html>");
 }
 
 TEST(LoadTemplate, PreparesTheEmbeddedLayout) {
     auto base = web::loadTemplate("layouts/base.html");
-    ASSERT_TRUE(base) << base.error().message;
-    EXPECT_EQ(base->find(web::stylesheetLink), std::string::npos);
-    EXPECT_NE(base->find("<style>\n"), std::string::npos);
-    EXPECT_NE(base->find("__qmBodyMirrorInstalled"), std::string::npos);
+    ASSERT_TRUE(succeeded(base));
+    EXPECT_FALSE(holds(*base, web::stylesheetLink));
+    EXPECT_TRUE(holds(*base, "<style>\n"));
+    EXPECT_TRUE(holds(*base, "__qmBodyMirrorInstalled"));
     // Template directives must survive the preparation as plain text.
-    EXPECT_NE(base->find("{{define \"label_tree\"}}"), std::string::npos);
+    EXPECT_TRUE(holds(*base, "{{define \"label_tree\"}}"));
 }
 
 // The text a data: URL stands for, its %XX escapes undone.
@@ -138,7 +160,7 @@
 TEST(DataURL, CarriesTheEmbeddedIconInAnAttributeAndRefusesOtherFiles) {
     for (const char* icon : {"favicon.svg", "calendar-favicon.svg", "notes-favicon.svg", "contacts-favicon.svg"}) {
         auto url = web::dataURL(std::string("/static/") + icon);
-        ASSERT_TRUE(url) << icon << ": " << url.error().message;
+        ASSERT_TRUE(succeeded(url)) << icon;
         const std::string prefix = "data:image/svg+xml,";
         ASSERT_TRUE(url->starts_with(prefix)) << *url;
         // A double quote would end the href attribute, and "#" would begin a URL fragment, so such
@@ -154,7 +176,7 @@
         EXPECT_FALSE(web::dataURL(bad)) << bad;
 
     auto page = web::resolveDataURLs(R"(<link rel="icon" href="{{dataURL "/static/favicon.svg"}}">{{.Email}})");
-    ASSERT_TRUE(page) << page.error().message;
+    ASSERT_TRUE(succeeded(page));
     // Only the dataURL directive is replaced; {{.Email}} stays for later rendering.
     EXPECT_EQ(*page, "<link rel=\"icon\" href=\"" + *web::dataURL("/static/favicon.svg") + "\">{{.Email}}");
     // One icon that can't be resolved fails the whole page.
@@ -165,11 +187,11 @@
 // on each: the shell carries its icons in the page.
 TEST(LoadTemplate, TheShellCarriesItsIconsInThePage) {
     auto base = web::loadTemplate("layouts/base.html");
-    ASSERT_TRUE(base) << base.error().message;
+    ASSERT_TRUE(succeeded(base));
     // This also rules out the calendar, notes and contacts icons, whose file names end in the same
     // text.
-    EXPECT_EQ(base->find("favicon.svg"), std::string::npos);
-    EXPECT_EQ(base->find("{{dataURL"), std::string::npos);
+    EXPECT_FALSE(holds(*base, "favicon.svg"));
+    EXPECT_FALSE(holds(*base, "{{dataURL"));
     size_t icons = 0;
     // The first search demands the full data URL form, and later ones count any icon link.
     // Starting at at + 1 moves past the previous hit.
